Building a matrix from translation, rotation and scale, and multiplying two matrices, are both likely to run many times per frame for world transforms and drawing. Both do avoidable arithmetic or read memory in an order that suits the processor poorly. Make TRS and the matrix product cheaper while returning numerically the same matrices, so that scenes with many moving objects cost less per frame.

`TRS` normalizes the rotation and then gets its three columns by rotating `Vector3::right()`, `up()` and `forward()` with the general quaternion-vector product. That product does two cross products plus a doubling and a multiplication by `w`, which is 18 multiplications per axis, or 63 for all three columns once the scales are included. Eight of those 18 have a zero factor that comes from the unit axis. The compiler cannot drop those terms under strict floating-point rules, because zero times an unknown float is not always plain zero.

The matrix product has a different problem. It computes one element at a time, with `k` innermost, so `at(row, k)` jumps from column to column of a column-major array. That access pattern is awkward to vectorize. Matrices like these serve drawing and world transforms, where a parent is multiplied with its child, so both functions are probably hot.

For `TRS` I write out the rotation matrix of the unit quaternion. Doubling `x`, `y` and `z` first and then forming nine shared products leaves 21 multiplications including the scales. I keep `cx`, `cy` and `cz` as vectors, so the loop that copies them into the matrix stays as it is. For the product I make the column the outer loop and accumulate this matrix's columns, each weighted by one element of `o`. The innermost loop then covers four adjacent floats, which suits a single vector operation. Hand-written intrinsics would tie this code to one processor family, and plain loops in the right order give the compiler what it needs.

Results matter as much as speed. In `TRS` the surviving terms are the ones the rotation already computes, and doubling a normal float is exact, so entries keep their values. Only the sign of a zero entry can differ, or a last bit if the compiler fuses multiplications and additions differently. In the product, each sum still starts at 0 and adds its terms in the order of `k`, so the rounding order is unchanged. `sum` is a local array and `out` a separate matrix, so multiplying a matrix by itself stays safe. The quaternion must have unit length for the written-out form, and the existing `normalized()` call still takes care of that.

Take the rotation (0, 0.6, 0, 0.8) with an x scale of 2. Today the first axis gets -0.96 in z from the `w` term and -0.72 in x from the second cross product, giving (0.28, 0, -0.96) and, after scaling, (0.56, 0, -1.92). In the new form `yy` is 0.72 and `wy` is 0.96, which gives the same column. For the product, a matrix with scale 2 and translation (5, 0, 0) times a translation by (1, 0, 0) has 2 * 1 + 5 * 1 = 7 as its x translation, with either loop order. A test should compare `TRS` columns with the axes rotated by the quaternion for a rotation about a slanted axis with uneven and negative scales, and check a product of two asymmetric matrices, which would expose swapped indices.

@@ -773,9 +773,15 @@
   // moved by t. The bottom row is not written, so it relies on a new matrix starting as the
   // identity.
   Quaternion q = r.normalized();
-  Vector3 cx = q * Vector3::right() * s.x;
-  Vector3 cy = q * Vector3::up() * s.y;
-  Vector3 cz = q * Vector3::forward() * s.z;
+  // The rotated axes are written out: sending each unit axis through the general quaternion
+  // product would spend most of the multiplications on zeros.
+  float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  Vector3 cx = Vector3{1 - (yy + zz), xy + wz, xz - wy} * s.x;
+  Vector3 cy = Vector3{xy - wz, 1 - (xx + zz), yz + wx} * s.y;
+  Vector3 cz = Vector3{xz + wy, yz - wx, 1 - (xx + yy)} * s.z;
   Matrix4x4 m;
   for (int row = 0; row < 3; ++row) {
     m.at(row, 0) = cx[row];
@@ -859,12 +865,15 @@
 // multiplying a matrix by itself is fine.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 out;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += at(row, k) * o.at(k, col);
-      out.at(row, col) = sum;
+  for (int col = 0; col < 4; ++col) {
+    // A column of the product is a weighted sum of this matrix's columns. The four floats of a
+    // column are adjacent in memory, so the innermost loop suits a single vector operation.
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      float weight = o.at(k, col);
+      for (int row = 0; row < 4; ++row) sum[row] += at(row, k) * weight;
     }
+    for (int row = 0; row < 4; ++row) out.at(row, col) = sum[row];
   }
   return out;
 }
